Sharpen the replay check tests so that they hold digests to account frame by frame and area by area. Today a list that is read back is checked only by its length and the total of its last frame, and the list recorded without a replay is not read back at all. The verdict cases name only some of the areas a difference can fall in. Wanted: each frame of the written and recorded lists is compared, and every digest area is shown to be reported under its own name, because that name tells someone where a replay went wrong.

The value of a replay check lies in two things: the list must hold the right digest for each frame, and a difference must be reported under the right area. The tests are thin on both. After a.txt is written, the test reads it back, asserts that back.size() is 3, and compares only back[2].m_Total with frames[2].m_Total. The recording test does the same for r.txt, with a size of 2 and the total of back[1]. Nothing looks at the earlier frames.

A concrete case shows the gap. Suppose ReadDigestList returned Digest(2), Digest(1), Digest(3) for a list written from Digest(1), Digest(2), Digest(3). The size is 3 and the last total is right, so the present lines pass. When each frame is compared, frame 1 fails on its total and on its areas, and the message names the areas that differ. Frame 2 fails in the same way, while frame 3 passes.

The second recording, s.txt, has a larger gap. It covers a run without a replay, in which the round ends on frame 1 and recording must go on. The test checks the return values of OnFrame, the return value of Finish and the message "digests recorded, 2 frames", but it does not open the file. A list with the wrong content would pass as long as the count in the message were right. Reading it back and expecting Digest(1) and Digest(2) ties the message to what is on disk.

I want one helper, ExpectListHolds, that takes a path and the expected frames, reads the list and compares it. The alternative is to repeat a loop in three places, and those copies would drift apart. Having the helper do the reading as well removes the local back and error variables from the recording test, and it gives each list a fresh vector, so no result depends on how ReadDigestList treats a vector that already holds frames.

The helper compares m_Total and m_Areas for each frame. The parser already requires a line's total to match its areas, so a correct total says a good deal about the areas too. Comparing the areas directly still pays off, because the failure text can then name them through DifferingAreas. The frame number in that text is i + 1, since lists count from 1. SCOPED_TRACE with the path tells r.txt from s.txt when both are checked in one test.

One detail changes in how failures unfold. An ASSERT inside a helper returns from the helper and not from the calling test, so a bad read of a.txt no longer stops the refusal cases that follow. That is harmless, because what follows does not index into back on the strength of that read. In the a.txt test, back and error stay where they are, since the refusal cases probably still need both as output arguments.

The other half is the naming. DifferingAreas is a public function with a simple contract: the names of the differing areas, separated by ", ". There are seven areas, from scene to shots, and the verdict case just above the place I extend covers random and items. If the names for charas and shots were swapped in the name table, that case would still pass, yet a real report would send someone to the wrong part of the game state.

I therefore add a direct test with a table that pairs each DigestArea enumerator with its name as a literal. Looping over kDigestAreaNames and expecting the same entry back would be shorter, but it would accept a swapped table, because the expectation would come from the table under test. Literals pin the pairing. With Digest(10), whose areas run from 10 to 16, setting kDigestShots to 99 must give "shots", and so must the call with the arguments reversed. Equal digests must give an empty result. The size of the table is asserted against kDigestAreaNames.size(), so an area added later cannot be forgotten here.

The verdict table gets two cases, because the message a user reads comes from cReplayCheck and not from DifferingAreas alone. In the first, frame 1 presents list[1] instead of list[0], so every area differs and the message must be "replay differs at frame 1: scene, random, cameras, heroes, charas, items, shots". This fixes the order and the separators for the full set. In the second, the first two frames match, and the third differs in kDigestShots while the round ends on that same frame.

That second case is worth having beyond its area name. A difference on the frame that also ends the round must not be taken for a match: the exit code is 1, the message is "replay differs at frame 3: shots", and the close is asked for after frame 3. The header describes OnFrame as asking to close on a difference or at the end of the round, so both reasons meet in one frame here. All of this should hold with the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,21 @@
   d.m_Areas[static_cast<std::size_t>(area)] = value;
   d.m_Total = DigestTotal(d.m_Areas);
   return d;
+}
+
+// Reads the list at path and expects exactly these frames. A failure gives the frame's number, as
+// in the list, and the areas in which it differs.
+void ExpectListHolds(const std::string& path, const std::vector<StateDigest>& expected) {
+  SCOPED_TRACE(path);
+  std::vector<StateDigest> back;
+  std::string error;
+  ASSERT_TRUE(ReadDigestList(path, &back, &error)) << error;
+  ASSERT_EQ(back.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(back[i].m_Total, expected[i].m_Total) << "frame " << i + 1;
+    EXPECT_EQ(back[i].m_Areas, expected[i].m_Areas)
+        << "frame " << i + 1 << ": " << DifferingAreas(expected[i], back[i]);
+  }
 }
 
 class DigestListTest : public ::testing::Test {
@@ -89,9 +104,7 @@
   // After a successful write, no a.txt.tmp file remains beside the list.
   EXPECT_FALSE(fs::exists(Path("a.txt.tmp")));
   std::vector<StateDigest> back;
-  ASSERT_TRUE(ReadDigestList(Path("a.txt"), &back, &error)) << error;
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[2].m_Total, frames[2].m_Total);
+  ExpectListHolds(Path("a.txt"), frames);
 
   struct Case {
     const char* name;
@@ -117,6 +130,34 @@
   EXPECT_FALSE(WriteDigestList((m_Folder / "no" / "such" / "folder.txt").string(), frames, &error));
 }
 
+TEST(DigestAreas, EachDifferenceIsNamedByItsArea) {
+  struct Case {
+    DigestArea area;
+    const char* name;
+  };
+  // The names are written out here, so a name given to the wrong area is noticed.
+  const Case cases[] = {
+      {kDigestScene, "scene"},
+      {kDigestRandom, "random"},
+      {kDigestCameras, "cameras"},
+      {kDigestHeroes, "heroes"},
+      {kDigestCharas, "charas"},
+      {kDigestItems, "items"},
+      {kDigestShots, "shots"},
+  };
+  // An area added to the digest needs its line above.
+  ASSERT_EQ(std::size(cases), kDigestAreaNames.size());
+  const StateDigest expected = Digest(10);
+  EXPECT_TRUE(DifferingAreas(expected, expected).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The areas of Digest(10) run from 10 to 16, so 99 differs from each of them.
+    const StateDigest actual = WithArea(expected, c.area, 99);
+    EXPECT_EQ(DifferingAreas(expected, actual), c.name);
+    EXPECT_EQ(DifferingAreas(actual, expected), c.name);
+  }
+}
+
 TEST(ReplayCheck, Verdicts) {
   const std::vector<StateDigest> list = {Digest(10), Digest(20), Digest(30)};
   struct Frame {
@@ -142,6 +183,17 @@
        1,
        "replay differs at frame 1: random, items",
        1},
+      {"every area differs",
+       {{list[1], false}},
+       1,
+       "replay differs at frame 1: scene, random, cameras, heroes, charas, items, shots",
+       1},
+      // The round ends in the frame that differs: still a difference, not a match.
+      {"the last frame differs",
+       {{list[0], false}, {list[1], false}, {WithArea(list[2], kDigestShots, 7), true}},
+       1,
+       "replay differs at frame 3: shots",
+       3},
       {"the replay ends early",
        {{list[0], false}, {list[1], true}},
        1,
@@ -196,11 +248,7 @@
   std::string message;
   EXPECT_EQ(check.Finish(&message), 0);
   EXPECT_EQ(message, "digests recorded, 2 frames");
-  std::vector<StateDigest> back;
-  std::string error;
-  ASSERT_TRUE(ReadDigestList(Path("r.txt"), &back, &error)) << error;
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].m_Total, Digest(2).m_Total);
+  ExpectListHolds(Path("r.txt"), {Digest(1), Digest(2)});
 
   // A run without a replay records to its end.
   check.StartRecord(Path("s.txt"), false);
@@ -210,6 +258,7 @@
   EXPECT_FALSE(check.OnFrame(2, Digest(2), false));
   EXPECT_EQ(check.Finish(&message), 0);
   EXPECT_EQ(message, "digests recorded, 2 frames");
+  ExpectListHolds(Path("s.txt"), {Digest(1), Digest(2)});
 }
 
 }  // namespace
